In the dialog templates, each label, group box, edit box, radio button and check box is written as eight bare values. Most entries repeat the same "no id", height and flags, so the wording and position that differ are hard to spot. Whether a radio button starts a group depends on one flag inside a long combination, and forgetting it silently merges two groups. These entries should state only what is particular to the control, and the start of a radio group should be obvious. Every dialog must keep exactly its present controls, order, ids, texts, rectangles and flags.

The dialogs are described as lists of ControlTemplate aggregates, and each entry gives eight values in a fixed order: id, kind, text, x, y, cx, cy and flags. That is a reasonable form for data, but much of what is written carries no information. A label always has kNone as its id, K::Static as its kind, 8 as its height and 0 as its flags. Only the text, the position and the width differ between one label and the next.

The same holds for the other common kinds. The edit boxes are all 12 units high, have an empty text and carry either kEdit, kEdit with F::AutoHScroll, or kReadOnlyEdit. The radio buttons and check boxes are all 10 units high. The check boxes all have F::Auto | F::TabStop. The group boxes have no id and no flags, and differ only in text and rectangle.

Repetition alone would be a matter of taste, but the radio buttons make it a real risk. The second button of a group carries F::Auto, while the first one usually carries F::Auto | F::GroupStart | F::TabStop. On the tree page two groups follow each other directly, and the comment there says that only the GroupStart flag on IDC_TREEPAGE_OPEN_ON_SELECT separates them. If somebody copies the line of a neighbouring button and forgets the flag, the code still compiles and five buttons share one group.

The numbers are just as easy to get wrong. Four integers in a row followed by a flag word give the compiler nothing to check, because x, y, cx and cy are all int. A height of 8 on an edit box or 12 on a label looks plausible in review. If the height follows from the kind of control, that mistake can no longer be made in an individual entry.

So I want one small function per common kind, each returning a ControlTemplate: Label, GroupBox, Edit, FirstRadio, NextRadio and CheckBox. They live in the anonymous namespace next to the flag constants, so nothing outside can depend on them. The three shared heights become named constants: kLabelHeight, kEditHeight and kCheckHeight. GroupBox still takes its height as an argument, because frames really do differ, from 30 units for the startup frame to 114 units for the Info frame.

For the radio buttons I prefer two names over one function with a boolean parameter. A call that ends in true would hide the group boundary almost as well as the flag does today. FirstRadio and NextRadio state the boundary at the start of the line, where the eye runs down the list. The tree page then reads as FirstRadio, NextRadio, NextRadio, FirstRadio, NextRadio, which shows the two groups directly.

A larger alternative would be a function that takes a whole group and returns several controls. A braced list of ControlTemplate values cannot take in a vector in the middle, so every template would need a step that joins partial lists. That is a lot of machinery for groups of two or three buttons, and it would obscure the order of the controls. The header comment says that this order carries meaning, so I want it to stay readable from top to bottom.

The date range dialog is the exception that the radio functions have to cope with. IDC_RANGE_ADD starts its group but has F::Auto | F::Disabled | F::GroupStart, so it is disabled and is not a tab stop. I give FirstRadio a last parameter that defaults to F::TabStop and that replaces it when the caller passes something else. The call passes F::Disabled and gets exactly the present combination. If the parameter were added on top of TabStop instead, this button would gain a flag it does not have today.

Two examples confirm the values. The label index: in the debug dialog is now {kNone, K::Static, "index:", 25, 17, 18, 8, 0}. Label("index:", 25, 17, 18) fills in kNone, which is -1, then K::Static, the height 8 and the flags 0, so all eight fields are equal. For IDC_RANGE_ADD the present flags are 64 for Auto, 4 for Disabled and 2 for GroupStart, which makes 70. FirstRadio with F::Disabled combines the same three bits and also gives 70, and the rectangle stays 100, 39, 42, 10.

The usual first button works out the same way. IDC_MAIN_HOME_BROWSER has the flags 64, 2 and 1 today, so 67, and FirstRadio without a last argument returns 67 as well. IDC_MAIN_HOME_OWN has 64, and NextRadio returns 64. For the edit boxes, Edit defaults to kEdit, IDC_MAIN_HOME_URL passes kEdit | F::AutoHScroll, and the five result boxes of the debug dialog pass kReadOnlyEdit.

I leave the rarer controls as plain aggregates: the icon, the push buttons, the date pickers and the combo box. The search button of the debug dialog measures 30 by 12 units while OK and Cancel measure 50 by 14, so a shared function would have to take nearly everything as arguments. The combo box occurs once on the web page. A braced list accepts aggregates and function results side by side, because both initialise a ControlTemplate.

Callers should notice nothing. The debug window and the date range dialog pass their templates from FindDialogTemplate to BuildDialog, and the settings pages look theirs up by id. All of them receive the same fields as before, in the same order. The text pointers still refer to string literals, so returning a ControlTemplate by value raises no lifetime question.

Two comments need care. The one above the tree page explains the boundary through the bare flag, and it should now name FirstRadio, since that is what a reader sees in the list, while still saying which flag it sets. The header comment gains a sentence about where the common controls come from. Its warning about the order of entries stays as it is, because the functions do not change that.

A test for this should pin the data and not the functions, which are internal anyway. The most valuable checks compare complete entries: IDC_RANGE_ADD with Disabled and without TabStop, IDC_TREEPAGE_OPEN_ON_SELECT with GroupStart, IDC_TREEPAGE_OPEN_ON_DBLCLK without it, and IDC_MAIN_HOME_URL with AutoHScroll. The order of the tree page's controls deserves a check too. All of these expectations hold for the present tables, so they can be written against those first and must hold unchanged afterwards.

@@ -4,6 +4,8 @@
  * them in one list on first use, and FindDialogTemplate looks a template up there by id. The order
  * of controls carries meaning, because BuildDialog creates widgets in that order and numbers
  * neighbouring radio buttons by it, so moving an entry can change what a radio value stands for.
+ * Labels, group boxes, edit boxes, radio buttons and check boxes come from small helper functions,
+ * which fill in the values that controls of the same kind have in common.
  */
 #include "marvik/res/dialogtemplates.h"
 
@@ -33,6 +35,42 @@
 constexpr unsigned kTree = F::Border | F::TabStop | F::HasButtons | F::HasLines | F::LinesAtRoot;
 constexpr unsigned kDatePicker = F::TabStop | F::ShortDate | F::RightAlign;
 
+// Heights in dialog units; kCheckHeight serves radio buttons and check boxes alike.
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kCheckHeight = 10;
+
+// One line of text that nobody addresses.
+ControlTemplate Label(const char* text, int x, int y, int cx) {
+  return {kNone, K::Static, text, x, y, cx, kLabelHeight, 0};
+}
+
+// A titled frame. It does not own the controls inside it; they are separate entries of the list.
+ControlTemplate GroupBox(const char* text, int x, int y, int cx, int cy) {
+  return {kNone, K::GroupBox, text, x, y, cx, cy, 0};
+}
+
+// An edit box without initial text.
+ControlTemplate Edit(int id, int x, int y, int cx, unsigned flags = kEdit) {
+  return {id, K::Edit, "", x, y, cx, kEditHeight, flags};
+}
+
+// The radio button that begins a group and has value 0 in it. The flags passed as extra take the
+// place of TabStop, so a caller that wants both has to name both.
+ControlTemplate FirstRadio(int id, const char* text, int x, int y, int cx,
+                           unsigned extra = F::TabStop) {
+  return {id, K::RadioButton, text, x, y, cx, kCheckHeight, F::Auto | F::GroupStart | extra};
+}
+
+// A further radio button of the group that the nearest FirstRadio before it began.
+ControlTemplate NextRadio(int id, const char* text, int x, int y, int cx) {
+  return {id, K::RadioButton, text, x, y, cx, kCheckHeight, F::Auto};
+}
+
+ControlTemplate CheckBox(int id, const char* text, int x, int y, int cx) {
+  return {id, K::CheckBox, text, x, y, cx, kCheckHeight, F::Auto | F::TabStop};
+}
+
 // The icon's rectangle only fixes its top left corner, as PlaceControl replaces the size with 32
 // by 32 pixels.
 DialogTemplate About() {
@@ -41,8 +79,8 @@
   return {kDialogAbout, "about", kFace, 9, 235, 55,
           {
               {kNone, K::Icon, "128", 11, 17, 20, 20, 0},
-              {kNone, K::Static, "Marvik v.1.10", 40, 10, 119, 8, 0},
-              {kNone, K::Static, "", 40, 25, 119, 8, 0},
+              Label("Marvik v.1.10", 40, 10, 119),
+              Label("", 40, 25, 119),
               {IDOK, K::DefPushButton, "OK", 178, 7, 50, 14, F::TabStop},
           },
           kModalStyle};
@@ -53,14 +91,14 @@
 DialogTemplate MainPage() {
   return {kDialogMainPage, "一般", kFace, 9, 235, 156,
           {
-              {kNone, K::GroupBox, "スタートページ", 6, 7, 221, 62, 0},
-              {IDC_MAIN_HOME_BROWSER, K::RadioButton, "IEの設定を使う", 15, 19, 59, 10, F::Auto | F::GroupStart | F::TabStop},
-              {IDC_MAIN_HOME_OWN, K::RadioButton, "設定する", 15, 35, 42, 10, F::Auto},
-              {IDC_MAIN_HOME_URL, K::Edit, "", 29, 50, 192, 12, kEdit | F::AutoHScroll},
-              {kNone, K::GroupBox, "Orvantis", 6, 75, 221, 35, 0},
-              {IDC_MAIN_ZEL_URL, K::Edit, "", 29, 89, 192, 12, kEdit},
-              {kNone, K::GroupBox, "起動時", 6, 114, 221, 30, 0},
-              {IDC_MAIN_RESTORE_SESSION, K::CheckBox, "起動時に前回のタブを開く", 15, 127, 120, 10, F::Auto | F::TabStop},
+              GroupBox("スタートページ", 6, 7, 221, 62),
+              FirstRadio(IDC_MAIN_HOME_BROWSER, "IEの設定を使う", 15, 19, 59),
+              NextRadio(IDC_MAIN_HOME_OWN, "設定する", 15, 35, 42),
+              Edit(IDC_MAIN_HOME_URL, 29, 50, 192, kEdit | F::AutoHScroll),
+              GroupBox("Orvantis", 6, 75, 221, 35),
+              Edit(IDC_MAIN_ZEL_URL, 29, 89, 192),
+              GroupBox("起動時", 6, 114, 221, 30),
+              CheckBox(IDC_MAIN_RESTORE_SESSION, "起動時に前回のタブを開く", 15, 127, 120),
           },
           S::PropertyPage};
 }
@@ -75,23 +113,23 @@
           S::Child};
 }
 
-// Two radio groups stand back to back here, and only the GroupStart flag on
-// IDC_TREEPAGE_OPEN_ON_SELECT separates them. Without it all five buttons would share one group
-// with values 0 to 4, and picking a click behaviour would clear the display choice. The doubled
-// "&&" shows as one ampersand; a single one would mark a shortcut key.
+// Two radio groups stand back to back here, and only FirstRadio, which puts the GroupStart flag on
+// IDC_TREEPAGE_OPEN_ON_SELECT, separates them. With NextRadio there all five buttons would share
+// one group with values 0 to 4, and picking a click behaviour would clear the display choice. The
+// doubled "&&" shows as one ampersand; a single one would mark a shortcut key.
 DialogTemplate TreePage() {
   return {kDialogTreePage, "ツリー", kFace, 9, 235, 156,
           {
-              {kNone, K::GroupBox, "初期表示", 6, 5, 213, 64, 0},
-              {kNone, K::GroupBox, "動作", 6, 72, 213, 44, 0},
-              {IDC_TREEPAGE_BY_DATE, K::RadioButton, "日付別に表示", 14, 19, 57, 10, F::Auto | F::GroupStart | F::TabStop},
-              {IDC_TREEPAGE_BY_SOURCE, K::RadioButton, "ソース別に表示", 14, 33, 62, 10, F::Auto},
-              {IDC_TREEPAGE_BY_DATE_SOURCE, K::RadioButton, "日付&&ソースで表示", 14, 47, 73, 10, F::Auto},
-              {IDC_TREEPAGE_OPEN_ON_SELECT, K::RadioButton, "シングルクリックで開く", 14, 85, 80, 10, F::Auto | F::GroupStart | F::TabStop},
-              {IDC_TREEPAGE_OPEN_ON_DBLCLK, K::RadioButton, "ダブルクリックで開く", 14, 100, 74, 10, F::Auto},
-              {kNone, K::GroupBox, "日付の表示形式", 6, 118, 213, 34, 0},
-              {IDC_TREEPAGE_DATE_FORMAT, K::Edit, "", 14, 130, 191, 12, kEdit},
-              {IDC_TREEPAGE_NEWEST_FIRST, K::CheckBox, "新しい順", 110, 19, 60, 10, F::Auto | F::TabStop},
+              GroupBox("初期表示", 6, 5, 213, 64),
+              GroupBox("動作", 6, 72, 213, 44),
+              FirstRadio(IDC_TREEPAGE_BY_DATE, "日付別に表示", 14, 19, 57),
+              NextRadio(IDC_TREEPAGE_BY_SOURCE, "ソース別に表示", 14, 33, 62),
+              NextRadio(IDC_TREEPAGE_BY_DATE_SOURCE, "日付&&ソースで表示", 14, 47, 73),
+              FirstRadio(IDC_TREEPAGE_OPEN_ON_SELECT, "シングルクリックで開く", 14, 85, 80),
+              NextRadio(IDC_TREEPAGE_OPEN_ON_DBLCLK, "ダブルクリックで開く", 14, 100, 74),
+              GroupBox("日付の表示形式", 6, 118, 213, 34),
+              Edit(IDC_TREEPAGE_DATE_FORMAT, 14, 130, 191),
+              CheckBox(IDC_TREEPAGE_NEWEST_FIRST, "新しい順", 110, 19, 60),
           },
           S::PropertyPage};
 }
@@ -101,9 +139,9 @@
 DialogTemplate HeadlinePage() {
   return {kDialogHeadlinePage, "ヘッドライン", kFace, 9, 235, 156,
           {
-              {IDC_HEADLINE_URL, K::Edit, "", 23, 43, 209, 12, kEdit},
-              {kNone, K::Static, "URL:", 6, 47, 15, 8, 0},
-              {IDC_HEADLINE_AUTO_CHECK, K::CheckBox, "起動時にチェックする", 154, 63, 78, 10, F::Auto | F::TabStop},
+              Edit(IDC_HEADLINE_URL, 23, 43, 209),
+              Label("URL:", 6, 47, 15),
+              CheckBox(IDC_HEADLINE_AUTO_CHECK, "起動時にチェックする", 154, 63, 78),
           },
           S::PropertyPage};
 }
@@ -114,11 +152,11 @@
 DialogTemplate MiscPage() {
   return {kDialogMiscPage, "その他", kFace, 9, 235, 156,
           {
-              {kNone, K::GroupBox, "自動更新", 6, 5, 221, 62, 0},
-              {kNone, K::Static, "トップページを", 14, 21, 52, 8, 0},
-              {IDC_MISC_REFRESH_MINUTES, K::Edit, "", 68, 19, 30, 12, kEdit},
-              {kNone, K::Static, "分ごとに再読み込みする (0: しない)", 102, 21, 120, 8, 0},
-              {IDC_MISC_REFRESH_KEEPS_RANGE, K::CheckBox, "日付の指定を保ったまま再読み込みする", 14, 42, 200, 10, F::Auto | F::TabStop},
+              GroupBox("自動更新", 6, 5, 221, 62),
+              Label("トップページを", 14, 21, 52),
+              Edit(IDC_MISC_REFRESH_MINUTES, 68, 19, 30),
+              Label("分ごとに再読み込みする (0: しない)", 102, 21, 120),
+              CheckBox(IDC_MISC_REFRESH_KEEPS_RANGE, "日付の指定を保ったまま再読み込みする", 14, 42, 200),
           },
           S::PropertyPage};
 }
@@ -143,10 +181,10 @@
               {IDCANCEL, K::PushButton, "キャンセル", 185, 24, 50, 14, F::TabStop},
               {IDC_RANGE_FROM, K::DateTimePicker, "", 7, 7, 67, 12, kDatePicker},
               {IDC_RANGE_TO, K::DateTimePicker, "", 94, 7, 67, 12, kDatePicker},
-              {kNone, K::Static, "～", 80, 11, 8, 8, 0},
-              {IDC_RANGE_ADD, K::RadioButton, "追加する", 100, 39, 42, 10, F::Auto | F::Disabled | F::GroupStart},
-              {IDC_RANGE_OPEN_NEW, K::RadioButton, "新しく開く", 100, 50, 43, 10, F::Auto},
-              {kNone, K::GroupBox, "動作", 86, 27, 75, 40, 0},
+              Label("～", 80, 11, 8),
+              FirstRadio(IDC_RANGE_ADD, "追加する", 100, 39, 42, F::Disabled),
+              NextRadio(IDC_RANGE_OPEN_NEW, "新しく開く", 100, 50, 43),
+              GroupBox("動作", 86, 27, 75, 40),
           },
           kModalStyle};
 }
@@ -156,11 +194,11 @@
 DialogTemplate WebPage() {
   return {kDialogWebPage, "Web", kFace, 9, 235, 156,
           {
-              {kNone, K::GroupBox, "Referer", 6, 6, 224, 62, 0},
-              {IDC_WEB_REFERER_STANDARD, K::RadioButton, "標準", 16, 20, 30, 10, F::Auto | F::GroupStart | F::TabStop},
-              {IDC_WEB_REFERER_CUSTOM, K::RadioButton, "設定する", 50, 20, 36, 10, F::Auto},
-              {IDC_WEB_REFERER, K::Edit, "", 16, 36, 206, 12, kEdit},
-              {kNone, K::GroupBox, "User-Agent", 6, 73, 224, 34, 0},
+              GroupBox("Referer", 6, 6, 224, 62),
+              FirstRadio(IDC_WEB_REFERER_STANDARD, "標準", 16, 20, 30),
+              NextRadio(IDC_WEB_REFERER_CUSTOM, "設定する", 50, 20, 36),
+              Edit(IDC_WEB_REFERER, 16, 36, 206),
+              GroupBox("User-Agent", 6, 73, 224, 34),
               {IDC_WEB_USER_AGENT, K::ComboBox, "", 16, 87, 206, 252, F::DropDown | F::Sorted | F::VScroll | F::TabStop},
           },
           S::PropertyPage};
@@ -172,19 +210,19 @@
   return {kDialogDebug, "デバッグ", kFace, 9, 167, 159,
           {
               {IDC_DEBUG_SEARCH, K::DefPushButton, "serch", 130, 13, 30, 12, F::TabStop},
-              {kNone, K::GroupBox, "Info", 7, 38, 153, 114, 0},
-              {IDC_DEBUG_INDEX, K::Edit, "", 62, 13, 58, 12, kEdit | F::AutoHScroll},
-              {kNone, K::Static, "index:", 25, 17, 18, 8, 0},
-              {IDC_DEBUG_MAX_INDEX, K::Edit, "", 62, 51, 89, 12, kReadOnlyEdit},
-              {IDC_DEBUG_DATE, K::Edit, "", 62, 71, 89, 12, kReadOnlyEdit},
-              {IDC_DEBUG_SOURCE, K::Edit, "", 62, 91, 89, 12, kReadOnlyEdit},
-              {IDC_DEBUG_TITLE, K::Edit, "", 62, 111, 89, 12, kReadOnlyEdit},
-              {IDC_DEBUG_URL, K::Edit, "", 62, 131, 89, 12, kReadOnlyEdit},
-              {kNone, K::Static, "MaxIndex:", 25, 53, 30, 8, 0},
-              {kNone, K::Static, "Date:", 25, 75, 16, 8, 0},
-              {kNone, K::Static, "source:", 25, 95, 22, 8, 0},
-              {kNone, K::Static, "title:", 25, 115, 14, 8, 0},
-              {kNone, K::Static, "URL:", 25, 135, 15, 8, 0},
+              GroupBox("Info", 7, 38, 153, 114),
+              Edit(IDC_DEBUG_INDEX, 62, 13, 58, kEdit | F::AutoHScroll),
+              Label("index:", 25, 17, 18),
+              Edit(IDC_DEBUG_MAX_INDEX, 62, 51, 89, kReadOnlyEdit),
+              Edit(IDC_DEBUG_DATE, 62, 71, 89, kReadOnlyEdit),
+              Edit(IDC_DEBUG_SOURCE, 62, 91, 89, kReadOnlyEdit),
+              Edit(IDC_DEBUG_TITLE, 62, 111, 89, kReadOnlyEdit),
+              Edit(IDC_DEBUG_URL, 62, 131, 89, kReadOnlyEdit),
+              Label("MaxIndex:", 25, 53, 30),
+              Label("Date:", 25, 75, 16),
+              Label("source:", 25, 95, 22),
+              Label("title:", 25, 115, 14),
+              Label("URL:", 25, 135, 15),
           },
           kModalStyle};
 }
